Crosshairs and text labels of the polar chart offer a change signal for each of their Qt properties, but these signals are never emitted, so a binding or connected slot keeps showing stale values. A property's signal should come once whenever its value really changes, before OnChange, and not when the same value is written again, NaN included. This should also hold when the mouse moves a mark, when the values of one crosshair are copied into another, and when AddTextLabel fills a slot. Those three must still not fire the mark's OnChange, and OnChange itself keeps firing on every property write.

Both mark classes publish their getters and setters as Qt properties with a NOTIFY signal each: seven on TpcCrossHair and thirteen on TpcTextLabel. The class descriptions promise that a signal comes once per change of value, before OnChange. In the present code, changed() in either class tests OnChange and calls it, and that is all it does. Nothing tells the Qt side that a value moved, so a property binding reads the value once and then goes stale.

The silent paths have the same gap. movePositionSilently in both classes writes the coordinates and returns, snapSilentlyToPixel places the crosshair and returns true, and copyValuesFrom ends after its last assignment. AddTextLabel sets the mode and returns the slot. These paths avoid OnChange on purpose, because their callers probably handle the repaint themselves. The property signals are a different channel, and the class descriptions say explicitly that they come in these cases too.

The classes already provide for the mechanism: each declares notifyProperties and holds an m_told record with the values that the signals last announced. I define notifyProperties for both classes so that it compares each property with its record, updates the record, and emits the signal where the two differ. Calling it from changed() covers the ordinary property writes, and the silent paths call it directly.

The obvious alternative is to emit from each setter, but I decide against it. One call can change several properties: SetPosition writes both coordinates, and turning on SnapToData can also move the crosshair. Setter-level emission would need separate old-value bookkeeping in each of those places, and again in the silent paths. Comparing against m_told works no matter which code wrote the fields, so a new direct write needs only one call at its end.

Order matters in two ways. In changed(), notifyProperties runs before OnChange, which is the documented order. Inside the comparison, the record is updated before the signal goes out. If a slot writes another property of the same mark, the nested notification then sees the current signal as already told and does not repeat it. When control returns to the outer call, the remaining properties are compared with their current values, so one that the nested call has announced is not announced again.

Take a new label, whose shadow offsets are both 3. Calling SetShadowDx(3) and then SetShadowDy(6) fires OnChange twice today and emits no signal. With the change, OnChange still fires twice, the first call emits nothing because 3 equals the told 3, and the second emits shadowDyChanged once. This keeps the existing rule that OnChange fires even for an unchanged value, while the Qt signals follow the value.

Now take a crosshair at its default position (0, 0) that a drag moves through movePositionSilently(2.5, 90) and then movePositionSilently(2.5, 95). At present neither call tells anyone anything. With the change, the first emits posRadChanged and posPhiChanged, and the second emits posPhiChanged alone, since the radial value is still 2.5. The crosshair's OnChange stays out of both calls, so whatever repaint logic relies on that silence is not disturbed.

The coordinates are doubles and their setters do not reject NaN. With a plain equality test, a NaN position would never equal its record, so a later change of colour would announce the position again, and so would every write after it. I therefore treat two NaN values as the same through a small overload for double that uses std::isnan. Setting PosRad to NaN twice then emits posRadChanged once. The other property types use their ordinary equality operator.

For snapSilentlyToPixel, the call belongs after placeOn and before returning true. The paths that return false move nothing and so have nothing to announce. If the pointer moves but the nearest element stays the same, the coordinates equal the record and no signal comes, so a snapped drag does not flood its listeners. SnappedIndex is not a Qt property and has no signal, so it stays out of the comparison.

In AddTextLabel I put the call after the mode is written, at the very end. A slot connected to captionChanged then sees a complete label with its final position, style and mode. It also matters for a slot that adds another label itself: by then this one is no longer tlOff, so it cannot be mistaken for a free slot. For a fresh label that gets the caption "peak", captionChanged and modeChanged come once each, along with the signals of whichever other properties differ from the defaults. The font colour is set through the label's font object, which has signals of its own and is not part of this record.

Some comments become misleading. The one on the crosshair's silent move says that no callback runs, the one on copyValuesFrom says that nothing is notified, and the one on the label's silent move says that it writes without notifying. After the change they have to say that OnChange is skipped while the property signals come. No signature changes, so existing callers compile as before, and those that use OnChange alone get the same calls. What they may notice is that slots already connected to the property signals now run, including during a drag.

Tests should attach a counter to the signals and to OnChange. Worth pinning down are a changed and an unchanged write, SetPosition changing both coordinates with one OnChange, and the signal arriving before OnChange. Assigning one crosshair's values to another should emit signals for the differing properties and leave the target's OnChange alone. AddTextLabel deserves a check that the label's mode is already set when the caption signal arrives, and a NaN position should be announced once and not repeated by a later colour write.

@@ -2,7 +2,37 @@
 // to them.
 #include "polchart_rooms.h"
 
+#include <cmath>
+
 namespace znq {
+
+namespace {
+
+    // Whether a property still has the value its change signal last told.
+    template <typename T> bool SameAsTold(const T& told, const T& value)
+    {
+        return told == value;
+    }
+
+    // A NaN position counts as unchanged while it stays NaN; otherwise every later write of any
+    // property would tell it again.
+    bool SameAsTold(const double& told, const double& value)
+    {
+        return told == value || (std::isnan(told) && std::isnan(value));
+    }
+
+    // Emits the change signal when the value differs from the one last told. The record is brought
+    // up to date first, so a slot that writes to the same object does not cause a second signal.
+    template <typename Owner, typename T>
+    void TellIfChanged(Owner& owner, T& told, const T& value, void (Owner::*changeSignal)())
+    {
+        if (SameAsTold(told, value))
+            return;
+        told = value;
+        Q_EMIT (owner.*changeSignal)();
+    }
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TpcCrossHair
@@ -12,8 +42,20 @@
 {
 }
 
+void TpcCrossHair::notifyProperties()
+{
+    TellIfChanged(*this, m_told.PosRad, m_posRad, &TpcCrossHair::posRadChanged);
+    TellIfChanged(*this, m_told.PosPhi, m_posPhi, &TpcCrossHair::posPhiChanged);
+    TellIfChanged(*this, m_told.Color, m_color, &TpcCrossHair::colorChanged);
+    TellIfChanged(*this, m_told.Mode, m_mode, &TpcCrossHair::modeChanged);
+    TellIfChanged(*this, m_told.LineType, m_lineType, &TpcCrossHair::lineTypeChanged);
+    TellIfChanged(*this, m_told.LineWid, m_lineWid, &TpcCrossHair::lineWidChanged);
+    TellIfChanged(*this, m_told.SnapToData, m_snapToData, &TpcCrossHair::snapToDataChanged);
+}
+
 void TpcCrossHair::changed()
 {
+    notifyProperties();
     if (OnChange)
         OnChange(this);
 }
@@ -96,12 +138,14 @@
     m_posPhi = element.Phi;
 }
 
-// Writes the position and drops the snap without calling changed(), so no callback runs.
+// Writes the position and drops the snap without calling changed(), so OnChange does not run; the
+// change signals of the position still come.
 void TpcCrossHair::movePositionSilently(double rad, double phi)
 {
     m_posRad = rad;
     m_posPhi = phi;
     m_snappedIndex = -1;
+    notifyProperties();
 }
 
 bool TpcCrossHair::snapSilentlyToPixel(TPoint pixel)
@@ -114,11 +158,12 @@
     if (index < 0)
         return false;
     placeOn(index);
+    notifyProperties();
     return true;
 }
 
 // Only the values are copied, not m_chart or OnChange, so the target stays wired to its own chart.
-// Nothing is notified here.
+// OnChange does not run here; the change signals of the values that differ come after the copy.
 void TpcCrossHair::copyValuesFrom(const TpcCrossHair& source)
 {
     m_posRad = source.m_posRad;
@@ -129,6 +174,7 @@
     m_lineWid = source.m_lineWid;
     m_snapToData = source.m_snapToData;
     m_snappedIndex = source.m_snappedIndex;
+    notifyProperties();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,8 +186,26 @@
 {
 }
 
+void TpcTextLabel::notifyProperties()
+{
+    TellIfChanged(*this, m_told.PosRad, m_posRad, &TpcTextLabel::posRadChanged);
+    TellIfChanged(*this, m_told.PosPhi, m_posPhi, &TpcTextLabel::posPhiChanged);
+    TellIfChanged(*this, m_told.ShadowDx, m_shadowDx, &TpcTextLabel::shadowDxChanged);
+    TellIfChanged(*this, m_told.ShadowDy, m_shadowDy, &TpcTextLabel::shadowDyChanged);
+    TellIfChanged(*this, m_told.ColorShadow, m_colorShadow, &TpcTextLabel::colorShadowChanged);
+    TellIfChanged(*this, m_told.Alignment, m_alignment, &TpcTextLabel::alignmentChanged);
+    TellIfChanged(*this, m_told.AttachToData, m_attachToData, &TpcTextLabel::attachToDataChanged);
+    TellIfChanged(*this, m_told.ColorBkg, m_colorBkg, &TpcTextLabel::colorBkgChanged);
+    TellIfChanged(*this, m_told.ColorBorder, m_colorBorder, &TpcTextLabel::colorBorderChanged);
+    TellIfChanged(*this, m_told.Transparent, m_transparent, &TpcTextLabel::transparentChanged);
+    TellIfChanged(*this, m_told.Caption, m_caption, &TpcTextLabel::captionChanged);
+    TellIfChanged(*this, m_told.Visible, m_visible, &TpcTextLabel::visibleChanged);
+    TellIfChanged(*this, m_told.Mode, m_mode, &TpcTextLabel::modeChanged);
+}
+
 void TpcTextLabel::changed()
 {
+    notifyProperties();
     if (OnChange)
         OnChange(this);
 }
@@ -228,11 +292,13 @@
     store(m_mode, value);
 }
 
-// Like the crosshair's silent move, this writes the anchor without notifying.
+// Like the crosshair's silent move, this writes the anchor without OnChange; its change signals
+// still come.
 void TpcTextLabel::movePositionSilently(double rad, double phi)
 {
     m_posRad = rad;
     m_posPhi = phi;
+    notifyProperties();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -318,6 +384,8 @@
     // them.
     label.m_font->SetColor(color);
     label.m_mode = mode;
+    // The change signals come last, so that a slot sees the finished label in a slot in use.
+    label.notifyProperties();
     return slot;
 }
 
